When a calculation has an upper bound M on the last unknown, the enumeration still tries values that M already rules out. An unknown can be so small that those after it would have to exceed M. Such values are walked in the upper levels, and the scan for the last two unknowns goes all the way down to b/a. With a tight M, much of the search can go into branches that cannot hold a solution. The search should pass over such values, while handing out exactly the same solutions in the same order. Without M, the solutions must not change either.

The enumeration works on a remainder a/b that the unknowns still to be chosen must add up to. The lower end of each range comes from two facts: a reciprocal must be smaller than the remainder, so x is above b/a, and x must respect its predecessor and N. In StartWideNode the cursor starts at floor(2b/a) and cursorLowest is the maximum of floor(b/a) + 1, the limit from x[n-2], and minFirst. M plays no part in that range.

That is wasteful, because M says a lot about small values of x. If `after` more unknowns follow x and each is at most M, their reciprocals add up to at least after/M. So 1/x is at most a/b - after/M, which means x is at least b*M / (a*M - after*b). Any smaller x forces one of the later unknowns above M. For the last two unknowns, `after` is 1, and values of x just above b/a are exactly those that make y very large.

A small example shows the size of the effect. Take a = 1, b = 12 and M = 30, with N = 1 and no parity, for a root with two unknowns. By the rules of StartWideNode the scan starts at 24 and goes down to 13, which is twelve values. With M taken into account the lowest value is 12*30 / (30 - 12) = 20, so only 24, 23, 22, 21 and 20 remain. The pairs 21, 28 and 20, 30 are both kept, while 18, 36 falls outside, as it must. Such small numbers would normally take the word form, but the arithmetic is the same.

The same argument applies higher up. In EnterFrame, f.lowest starts as childLower, the bound from ComputeLevelBounds. The comment on LowerBoundAbove describes the step-by-step search's lower bound as the smallest admissible value above floor(b/a) and at least N, so childLower probably does not use M. Take a remainder of 1/2 with three unknowns left, equal values allowed and M = 8. childLower is then probably 3, but x = 3 leaves 1/6 for two unknowns, and two unknowns of at most 8 add up to at least 1/4. The formula gives 2*8 / (8 - 2*2) = 4, so the child 3 is not entered.

I put the formula into one helper, RaiseLowestForM, which takes the remainder, the number of unknowns that follow and the lower end to raise. It does nothing when maxLast is zero, which is how the state expresses the absence of M. It reports false when a*M - after*b is not positive, since no finite x can then work, and the caller makes the range empty by setting the lower end to one above its upper end. The division is rounded up, so a solution whose last unknown equals M exactly stays in the range.

I considered changing s.lowerBounds itself, because that would feed every level at once. It is the wrong place: after a solution is handed out, enumeration.h promises that lowerBounds[1..top] are the bounds from which the step-by-step search backtracks. Raising them could change when the search is declared over. Only f.lowest, node.cursorLowest and the xAbove of a word node's limits move, and all three belong to the enumeration.

In EnterFrame the raise has to come before the comparison with x[level] and before the parity correction. The result of the formula is just an integer, and the existing line that adds 1 when f.lowest and upper differ in parity then turns it into an admissible value. If the range was emptied, f.lowest is already above f.next, so that correction cannot bring it back. The completion from the upper bound is decided before these lines and is not affected. The hot loop copies its lowest value from f.lowest just after them, so its range shrinks as well.

The word form of a pair node needs its own version of the cut. SetPairLimits already passes M to the solver as yAtMost, but xAbove only knows the previous unknown and N. For M below 2^64 the products a*M and b*M fit u128, so x > floor((b*M - 1) / (a*M - b)) can be computed without big integers. In the example above that is 359 / 18 = 19, so x starts at 20, in agreement with the wide form. For a larger M I leave the word limits as they are: yAtMost still applies when M fits 128 bits, and b is below 2^64, so the extra cut would rarely be worth a conversion to ZZ for each node.

The function needs the remainder for this, so it takes the PairNode instead of only its limits. Both call sites set node.a and node.b just before calling it, so the order is already right.

With a tight M the remaining range is often so narrow that it holds no integer. Since x <= y implies x <= 2b/a, SolveWordNode can compare xAbove with floor(2b/a) and return before calling SolvePairs. For a/b = 3/10 and M = 7, xAbove becomes 69 / 11 = 6 and 2b/a rounds down to 6, so the node is empty and the solver is not called. In that case I clear node.pairs and set node.complete, because pairs of the previous node would otherwise look like solutions of this one. The test also holds without M, for instance when N alone leaves no room, and there too it can only skip a node without pairs.

The cost is one 128-bit division per word node when M is a word, plus a cheaper division for the emptiness test. I expect both to be small next to a walk over the divisors, though I have not measured it. At the upper levels the raise costs a few ZZ operations per frame.

A test should compare the solutions with M to those of the same problem without M, filtered to a last unknown of at most M, and require the same list in the same order. It should cover both equation types, odd and even parity, a solution whose last unknown is exactly M, an M that leaves no solution, and an M beyond 64 bits. The case a/b = 1/12 with M = 30 is a good small one: with different unknowns it must give 21, 28 and then 20, 30.

@@ -2,8 +2,10 @@
 // in lowest terms and the factorisation of its denominator, so that the last
 // two unknowns can be solved from the divisors of that denominator. The upper
 // levels take their bounds from ComputeLevelBounds, exactly as the step-by-step
-// search does; the unknown before the last two runs over its bounds in machine
-// words whenever the values allow, which is where nearly all the time goes.
+// search does, except that with M the values too small for the unknowns after
+// them to stay at most M are passed over; the unknown before the last two runs
+// over its bounds in machine words whenever the values allow, which is where
+// nearly all the time goes.
 #include "search/enumeration.h"
 
 #include <algorithm>
@@ -114,6 +116,29 @@
   if (bound < s.minFirst) bound = s.minFirst;
 }
 
+// With M: raises `lowest`, the lower end of the range of an unknown x of the
+// remainder a/b, to the least value that lets the `after` unknowns behind x
+// stay at most M. Their reciprocals add up to at least after/M, hence
+// 1/x <= a/b - after/M, that is x >= b*M / (a*M - after*b). Returns false when
+// no value of x will do. Without M, `lowest` stays as it is. Uses work1, work2.
+bool RaiseLowestForM(const ZZ& a, const ZZ& b, long after, ZZ& lowest) {
+  const ZZ& maxLast = state.maxLast;
+  if (NTL::IsZero(maxLast)) return true;
+  ZZ& least = e.work1;
+  ZZ& divisor = e.work2;
+  NTL::mul(divisor, a, maxLast);
+  NTL::mul(least, b, after);
+  NTL::sub(divisor, divisor, least);
+  if (NTL::sign(divisor) <= 0) return false;
+  // The quotient rounded up: x with its last unknown exactly M is kept.
+  NTL::mul(least, b, maxLast);
+  NTL::add(least, least, divisor);
+  least -= 1;
+  NTL::div(least, least, divisor);
+  if (lowest < least) lowest = least;
+  return true;
+}
+
 // The exact factorisation of b from the candidate primes, or false when some
 // prime of b is not among them.
 bool FactorFrom(const std::vector<PrimePower>& candidates, const ZZ& b, std::vector<PrimePower>& factors) {
@@ -165,7 +190,8 @@
 }
 
 // The step-by-step search's decision at the frame of `level`: the bounds of
-// x[level+1], the completion from its upper bound, and the children to try.
+// x[level+1], the completion from its upper bound, and the children to try
+// (with M, without those that RaiseLowestForM rules out).
 void EnterFrame(int level) {
   CalculationState& s = state;
   Frame& f = e.frames[static_cast<std::size_t>(level)];
@@ -203,8 +229,11 @@
     f.next = 0;  // the last unknown has no children
     return;
   }
-  // Children above x[level] (type 2) or not below it (type 1), of the parity of U.
+  // Children above x[level] (type 2) or not below it (type 1), of the parity of U,
+  // and large enough for the n - level - 1 unknowns after them to respect M.
+  // lowerBounds keeps the step-by-step search's own bound.
   f.lowest = childLower;
+  if (!RaiseLowestForM(f.a, f.b, n - level - 1, f.lowest)) NTL::add(f.lowest, f.next, 1);
   NTL::add(e.work1, f.value, e.type == 2 ? 1 : 0);
   if (f.lowest < e.work1) f.lowest = e.work1;
   if (e.step == 2 && NTL::IsOdd(f.lowest) != NTL::IsOdd(upper)) f.lowest += 1;
@@ -223,13 +252,23 @@
 
 // --- Pair nodes -----------------------------------------------------------
 
-void SetPairLimits(PairLimits& limits, u128 valueAbove) {
+// The limits of a word node whose remainder node.a/node.b is already set.
+void SetPairLimits(PairNode& node, u128 valueAbove) {
+  PairLimits& limits = node.limits;
   limits.xAbove = valueAbove;
   if (e.minFirstFits) {
     if (e.minFirstWord > 0 && limits.xAbove < e.minFirstWord - 1) limits.xAbove = e.minFirstWord - 1;
   } else {
     limits.xAbove = ~static_cast<u128>(0);
   }
+  // y <= M leaves x >= b*M / (a*M - b), as in RaiseLowestForM; the products
+  // fit when M is a 64-bit word.
+  if (e.maxLastWord != 0 && (e.maxLastWord >> 64) == 0) {
+    const u128 aTimesM = e.maxLastWord * node.a;
+    const u128 bTimesM = e.maxLastWord * node.b;
+    const u128 below = aTimesM > node.b ? (bTimesM - 1) / (aTimesM - node.b) : ~static_cast<u128>(0);
+    if (limits.xAbove < below) limits.xAbove = below;
+  }
   limits.yAtMost = e.maxLastWord;
   limits.parity = state.parity;
   limits.allowEqual = e.type == 1;
@@ -238,6 +277,13 @@
 bool SolveWordNode(u128 ceiling) {
   PairNode& node = e.node;
   node.index = 0;
+  // x <= y leaves x <= 2b/a: no divisor is worth a look when the limits leave
+  // no x up to there.
+  if (node.limits.xAbove >= DivideWideBy(static_cast<u128>(node.b) * 2, node.a)) {
+    node.pairs.clear();
+    node.complete = true;
+    return false;
+  }
   node.complete = SolvePairs(node.a, node.b, node.factors.data(), static_cast<int>(node.factors.size()), node.limits,
                              ceiling, kPairBatch, node.pairs);
   return !node.pairs.empty();
@@ -252,12 +298,14 @@
   node.widePending = false;
   NTL::mul(node.cursor, node.wideB, 2);
   NTL::div(node.cursor, node.cursor, node.wideA);
-  // x > b/a, x above x[n-2] (type 2) or not below it (type 1), and at least N.
+  // x > b/a, x above x[n-2] (type 2) or not below it (type 1), at least N, and
+  // large enough for y to be at most M.
   NTL::div(node.cursorLowest, node.wideB, node.wideA);
   node.cursorLowest += 1;
   NTL::add(e.work1, value, e.type == 2 ? 1 : 0);
   if (node.cursorLowest < e.work1) node.cursorLowest = e.work1;
   if (node.cursorLowest < s.minFirst) node.cursorLowest = s.minFirst;
+  if (!RaiseLowestForM(node.wideA, node.wideB, 1, node.cursorLowest)) NTL::add(node.cursorLowest, node.cursor, 1);
   if (s.parity != 0 && NTL::IsOdd(node.cursor) != (s.parity == 1)) node.cursor -= 1;
 }
 
@@ -343,7 +391,7 @@
   node.a = ToU64(a);
   node.b = ToU64(b);
   const u64 v = ToU64(value);
-  SetPairLimits(node.limits, e.type == 2 ? v : (v == 0 ? 0 : v - 1));
+  SetPairLimits(node, e.type == 2 ? v : (v == 0 ? 0 : v - 1));
   node.complete = false;
   SolveWordNode(~static_cast<u128>(0));
 }
@@ -413,7 +461,7 @@
     node.word = true;
     node.a = Low64(a);
     node.b = Low64(b);
-    SetPairLimits(node.limits, e.type == 2 ? v : v - 1);
+    SetPairLimits(node, e.type == 2 ? v : v - 1);
     if (SolveWordNode(~static_cast<u128>(0))) return true;
   }
   return false;
